A plug-in that asks the host for the time passes flags naming the fields it wants, but the AAX adapter ignores them. The start of the current bar and the system time are never filled in, so bar-synchronised effects have to guess where the bar begins. When a plug-in asks for these two fields, fill them and mark them valid. The bar start should follow a meter change during playback, and count from the song start after a jump. Leave the bar unmarked when there is no transport or usable meter. Plug-ins that ask for neither field should see no difference.

The `audioMasterGetTime` case returns whatever `getTimeInfo` leaves in `timeInfo`, and it takes no notice of what was asked. The VST2 interface passes the wanted fields in `value`, as `VstTimeInfoFlags` bits, yet `hostCallback` leaves that parameter unnamed. So the request is lost before any code could act on it.

Two members of `VstTimeInfo` with a valid bit of their own are never written while the time is refreshed: `barStartPos`, guarded by `kVstBarsValid`, and `nanoSeconds`, guarded by `kVstNanosValid`. A plug-in that respects the flags finds nothing to use. One that ignores them reads a bar start that probably stays at zero for the whole song.

`getTimeInfo` has no parameters and is declared in the header, so I keep its signature. Instead, the request turns on the wanted bits in `timeInfo.flags` first, and `getTimeInfo` then refreshes each of the two fields whose bit is set. A field that has been asked for once therefore stays current for later calls, including those that do not ask for it again. Clearing the bits on every call that leaves them out would be the alternative, but it could also clear a bit that was set when the record was built.

Only `kVstNanosValid` and `kVstBarsValid` are taken from the request. Other bits, such as `kVstTransportPlaying`, describe state that the plug-in must not be able to switch on by asking. A mask constant makes that restriction explicit, and a request with `value` 0 leaves `flags` as they are.

The system time does not depend on the transport, so it is refreshed before the early return for a missing transport. I take it from `std::chrono::steady_clock`, because a plug-in uses this field to measure intervals, and a wall clock that gets adjusted would spoil them. This needs the `<chrono>` header.

The bar start does depend on the transport. If there is none, `getTimeInfo` returns the record without refreshing the position, so marking the bar valid would promise a value that nobody has computed. The request therefore drops `kVstBarsValid` when `Transport()` is null. The returned pointer is still the same record, as it is today.

The simplest formula is to round the position down to a multiple of the bar length, counting from the song start. Take a stopped transport at 17 quarters in 4/4, with a fresh record whose last position is 0. The present lines leave `barStartPos` at 0. Under the new lines the position has moved by 17 quarters, which is more than one bar, so the count starts at 0, and the result is 16 with `kVstBarsValid` set.

That formula fails as soon as a song changes meter. Suppose the last answer was at 15.99 quarters in 4/4, with a bar start of 12, and the next one is at 16.01 in 3/4. Counting from the song start in the new meter gives 15, although the new bar begins at 16. The record still holds the last position, meter and bar start, so I copy it before it is overwritten. The new lines then find the last 4/4 line, 16, and count 3/4 bars from there. The answer is 16, and the bar after it starts at 19.

This continuation is right only if the song has played on from the last answer. I accept it when the position has moved forward by less than one bar of the previous meter, or back by no more than two ticks. Anything else is treated as a jump and counted from the song start in the current meter. After a jump beyond a meter change that can still be wrong, but the transport interface offers only the current meter and no list of meter changes, so there is nothing better to count from.

Rounding needs care right at a bar line. Inside a block, `ppq` may be replaced by `position.next`, which can differ from the host's position by up to two ticks. If a meter change at 16 is first seen at 15.999999, a strict search would find the old line at 12, and the 3/4 bars would be misplaced from then on. So the search for the old line looks two ticks ahead and finds 16. The bar start itself is still taken at or before the real position, which gives 13 for that one answer and 16 for the next.

The two-tick limit already exists in the `onChain` condition as `2.0 / perQuarter`. I give it a name, `rounding`, and use it in both places, so that the two cannot drift apart. The condition itself compares against the same number as before, so the block chain behaves as it did.

A host could report a meter whose numerator or denominator is not positive. Such a meter has no bar length, and dividing by it would put a nonsensical number into the record. In that case the new lines set `barStartPos` to 0 and clear `kVstBarsValid`, so the plug-in is told that there is no answer. A later request switches the bit on again. Since a previous meter without a length cannot be continued either, the count then restarts at the song start.

The cost on the audio thread is small: a copy of the record on each refresh that has a transport, a clock read when the system time is wanted, and a few floating-point operations when bars are wanted. Nothing allocates or locks. The record is already shared by every thread that asks for the time, and this change neither improves nor worsens that.

Tests should send `audioMasterGetTime` with `kVstBarsValid` and pin down the stopped position at 17 quarters, the 4/4 to 3/4 change at 16, and a jump back to the start. They should also check that a request with `value` 0 sets neither new bit on a fresh instance, provided the constructor does not set them itself, which I still have to check. Without a transport, a request for both fields should mark the system time but not newly mark the bar. Two successive requests for the system time should never go backwards.

@@ -3,6 +3,7 @@
 #include "QxAAXWrapperCustomView.h"
 #include "QxAAXWrapperParameters.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,47 @@
 }
 
 constexpr VstInt32 kLastHandledOpcode = audioMasterEndEdit; // 44
+
+// The time fields that are filled only once the plug-in has asked for them.
+constexpr VstInt32 kTimeFieldsOnRequest = kVstNanosValid | kVstBarsValid;
+
+// The system time; it never runs backwards.
+double systemNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// Quarter notes in one bar of the record's meter; 0 when the meter has no usable length.
+double quartersPerBar(const VstTimeInfo& info) {
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0.0;
+    return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// The last bar line at or before `ppq`, for bars of `quarters` with a line at `origin`.
+double barLineBefore(double ppq, double origin, double quarters) {
+    return origin + std::floor((ppq - origin) / quarters) * quarters;
+}
+
+// Sets the start of the bar that the record's position lies in. `last` is the record as the
+// refresh before left it, `rounding` how far (in quarters) a position may be off.
+// The transport knows only the current meter. While the song plays on, the bars therefore go on
+// from the last known line, and a new meter starts at the line where the old one ended. After a
+// jump they count from the song start.
+void refreshBarStart(VstTimeInfo& info, const VstTimeInfo& last, double rounding) {
+    const double quarters = quartersPerBar(info);
+    if (quarters <= 0) {
+        info.barStartPos = 0;
+        info.flags &= ~kVstBarsValid;
+        return;
+    }
+    const double lastQuarters = quartersPerBar(last);
+    const double moved = info.ppqPos - last.ppqPos;
+    const bool playedOn = lastQuarters > 0 && moved >= -rounding && moved < lastQuarters;
+    double origin = 0.0;
+    // A position rounded to just before a line must not miss the meter change on that line.
+    if (playedOn) origin = barLineBefore(info.ppqPos + rounding, last.barStartPos, lastQuarters);
+    info.barStartPos = barLineBefore(info.ppqPos, origin, quarters);
+}
 
 } // namespace
 
@@ -36,16 +78,22 @@
     return parameters->hostCallback(opcode, index, value, ptr, opt);
 }
 
-VstIntPtr QxAAXWrapperParameters::hostCallback(VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
-                                               float opt) {
+VstIntPtr QxAAXWrapperParameters::hostCallback(VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                               void* ptr, float opt) {
     switch (opcode) {
     case audioMasterAutomate:
         SetParameterNormalizedValue(idOf(index).c_str(), double(opt));
         return 0;
     case audioMasterVersion:
         return 2;
-    case audioMasterGetTime:
+    case audioMasterGetTime: {
+        // `value` carries the flags of the wanted fields. A field asked for once is kept current
+        // from then on; without a transport there is no position to find a bar for.
+        VstInt32 wanted = VstInt32(value) & kTimeFieldsOnRequest;
+        if (!Transport()) wanted &= ~kVstBarsValid;
+        timeInfo.flags |= wanted;
         return reinterpret_cast<VstIntPtr>(getTimeInfo());
+    }
     case audioMasterProcessEvents: {
         // Output MIDI is noted, not passed on: the host has no MIDI output node for it.
         const auto* events = static_cast<const VstEvents*>(ptr);
@@ -108,8 +156,14 @@
 }
 
 VstTimeInfo* QxAAXWrapperParameters::getTimeInfo() {
+    // The system time needs no transport.
+    if (timeInfo.flags & kVstNanosValid) timeInfo.nanoSeconds = systemNanoseconds();
+
     const AAX_ITransport* transport = Transport();
     if (!transport) return &timeInfo;
+
+    // The position, meter and bar start given last; the bars go on from them.
+    const VstTimeInfo last = timeInfo;
 
     double tempo = 120.0;
     int32_t numerator = 4;
@@ -151,13 +205,15 @@
 
     // A transport that answers 0 ticks per quarter counts in the host's fixed resolution.
     const double perQuarter = ticksPerQuarter ? double(ticksPerQuarter) : kAAX_TicksPerQuarter;
+    // How far a position may be off because ticks round it: two ticks, in quarters.
+    const double rounding = 2.0 / perQuarter;
     double ppq = tick >= 1 ? double(tick) / perQuarter : 0.0;
     if (s_blockOwner == this) {
         // Inside a block: playing on from where the last block ended, the position is that one
         // exactly. Ticks round it, and the chain's first position was rounded too: two ticks.
         BlockPosition& position = blockPosition;
         const bool onChain =
-            playing && position.expected && std::fabs(ppq - position.next) <= 2.0 / perQuarter;
+            playing && position.expected && std::fabs(ppq - position.next) <= rounding;
         if (onChain) ppq = position.next;
         if (!onChain || tempo != position.tempo || timeInfo.sampleRate != position.sampleRate) {
             // a new chain, from the host's position or, with a new tempo, from where the old one got
@@ -171,5 +227,6 @@
         position.sampleRate = timeInfo.sampleRate;
     }
     timeInfo.ppqPos = ppq;
+    if (timeInfo.flags & kVstBarsValid) refreshBarStart(timeInfo, last, rounding);
     return &timeInfo;
 }
